When typed lines are forwarded to the terminal, the handling of the LF or CR LF ending is buried in a dense conditional length calculation that is easy to misread. Make that code readable at a glance, while the bytes sent for each line stay exactly the same.

forwardLines cuts the accumulated bytes in typed at each LF and sends each line with CR LF after it. A line that already arrives with CR LF must not keep its own CR, so the loop computes a length through a conditional expression. That expression mixes a bounds guard, a look at typed.at(end - 1) and two subtractions that differ by one. The for header also spells the indexOf search twice, once without a start position and once with it. The result is correct, but a reader has to work through the precedence and the indices to see that it only drops one optional CR.

I want the rule to have a name, so I put it in a small helper, withoutTrailingCr, which takes a line by value, chops one byte if the line ends with a CR, and returns it. The loop then takes the text between start and end and passes it through the helper. A while loop with a single indexOf from start replaces the doubled search. Splitting typed on LF would look shorter, but it would build a list of all pieces and need special treatment for the unfinished last one. The present scheme of one pass and one final remove already handles that well, so I keep it.

For the input "AT\r\n", the present code finds end at 3, sees the CR at index 2, gets length 2 and sends "AT\r\n". With the helper, mid yields "AT\r", the chop leaves "AT", and the same four bytes go out. For a lone "\n", end equals start, so the guard avoids reading index -1 and the length is 0. In the new form the line is empty, endsWith is false, and "\r\n" is sent as before.

A line such as "AT\r\r\n" still loses just one CR, because the helper chops once. Text without an LF stays in typed until a later call completes it, so a CR LF pair divided between two reads is still recognised. A test should pin down these cases: an LF ending, a CR LF ending, an empty line, a doubled CR, and a pair divided between reads.

@@ -56,6 +56,14 @@
             shown += byte;
     }
     return shown;
+}
+
+// A line cut at its LF still carries the CR of a CR LF ending; drop that one.
+QByteArray withoutTrailingCr(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // Sends what arrives on standard input to the terminal: line by line, each
@@ -96,10 +104,9 @@
         typed.append(bytes);
         // One pass and one cut: a large chunk holds thousands of lines.
         int start = 0;
-        for (int end = typed.indexOf('\n'); end != -1; end = typed.indexOf('\n', start)) {
-            const int length =
-                end > start && typed.at(end - 1) == '\r' ? end - 1 - start : end - start;
-            module.sendRaw(typed.mid(start, length) + "\r\n");
+        int end = 0;
+        while ((end = typed.indexOf('\n', start)) != -1) {
+            module.sendRaw(withoutTrailingCr(typed.mid(start, end - start)) + "\r\n");
             start = end + 1;
         }
         typed.remove(0, start);
